The ice load page tests give every hand-built ice load the same temperature, and they reach an ice load's block only through the whole page. A page that repeated one load's row, or printed a block under the wrong load case, could therefore look right. Please cover pages holding several ice loads, including load cases without any. Also cover both load types and both shapes with each known ice model, a single block printed by itself, more unknown types, shapes and models, and a page that stops after good blocks. What the existing tests check must stay.

The ice load page has one block for each ice load of each load case, so its most basic duty is to pair three things correctly: the load case number, the load's row and the load's material. The fixture can already build a table with several rows, because `load` appends a row, records the start of the next one and raises the count of its load case. What is missing is a way to tell those rows apart once they are printed.

The cause sits in the `ice` helper. It takes a type, an internal material and a shape, and it writes -5.0 as the temperature whatever the caller wants. Two loads with the same three arguments are therefore identical rows. If the page read the first row twice, the listing would be the same as for a correct page, and no comparison of lines could notice it.

The smallest remedy is to let the caller choose the temperature and keep -5 as the default. Existing calls pass three arguments and go on building the same row, so their expected lines do not move. I prefer temperature to the centre or the size because it is printed on one line under one label and does not depend on the shape. A full set of optional arguments would make the calls harder to read without adding a stronger check.

As an example, take `ice(2, 1, 2)`. Today its third word is -5.0, and a second load built with the same arguments prints the same temperature. With the new argument, `ice(2, 1, 2, -3.0)` carries -3.0, and its block has to show `Ice Temperature        :      -3.000`. A neighbour built with -2.0 has to show -2.000, so swapped or repeated rows become visible.

Next I need to read a page that holds more than one block. Searching for a line says only that it occurs somewhere, not how often or in which order. I want all lines with a given label, in page order, so that one comparison covers the count, the order and the values. A small helper beside `named` does this by comparing the start of each line with eleven spaces and the label. The name lines fit as well, because `named` puts ten spaces before a label that begins with a space itself.

The page with several loads then puts two loads in load case 1, none in load case 2, one in load case 3 and none in load case 4. With the fixture's counting, `mpmpiclo` becomes 1, 3, 3, 4, 4. The load case lines must read 1, 1, 3. The empty case in the middle checks that the number is not simply a running count of the load cases that have ice loads, and the empty case at the end checks that nothing is printed after the last load.

The materials in that test are deliberately out of order: the three loads use internal materials 3, 1 and 2. The external numbers must come out as 43, 7 and 42, and the `Gamma SG` values as 0.900, 0.700 and 0.800. If the page took the material from the load's position instead of from its row, both lists would be wrong. I keep to the regional and measured models here because `Gamma SG` is a parameter of both.

The second gap is in the combinations. The load type, the shape and the ice model are separate choices in the table, so I want both types and both shapes with each of the three models, which makes twelve blocks. For each block I check the type line and then one continuous run of lines from the thickness through the shape's values to the start of the material's parameters. A consecutive run is stronger than separate line checks, since a diameter printed in a quadrilateral block would break it.

For the zonal model I expect only the first parameter in that test, the breadth to thickness ratio. The zonal test that follows concerns how many words of the column are shown, so repeating its concern four times would add nothing. A material of just 3 and 2 is enough, because the fixture fills the rest of the column with zeros.

Those twelve checks do not need the whole page. `Pri_IceLoad_2` is declared in the header next to `Pri_IceLoad`, and it takes the load case number and the row directly. The fixture's `page` builds the `IceEchoData` inside itself, though, so a direct call would need a second copy of that initialisation. I move the construction into a member of its own and let both kinds of call use it. The values handed to `Pri_IceLoad` stay the same, including the resizing of `tmapa` before its address is taken.

The direct call also makes one promise of the header testable: an unknown type or shape prints nothing and sets the error flag to -1. On the page, the error line follows such a load, so the listing is never empty there. Called alone with type 3 or shape 3, the block must leave the listing empty. I also pass load case 12 with an empty ice-load table, which shows that the number comes from the argument and not from the table.

Stopping the page deserves two additions. The list of bad loads has five entries, and none of them has shape 0, combines type 2 with an unknown shape, or puts an unknown model under a quadrilateral load. These fit the existing table as three more rows, and the checks in its loop apply to them unchanged. The other addition is a stop that does not come first: two good loads in load case 1, a bad one in load case 2 and a good one in load case 3.

For that page the load case lines must be 1, 1, the temperatures -2.000 and -3.000, and the last line the `Pri_IceLoad` error. This separates ending the page at the bad load from discarding what came before it, and it also catches a page that skips the bad load and continues. I do not compare the whole listing, because I would have to assume whether the title belongs to the page or to each block. That would pin something the header does not state.

The remaining care is in the details. The error flag starts at 0 before every call, because the header describes it only as -1 on failure, and the loop over bad loads resets the table and both index arrays each time round. The comment above `ice` has to say that -5 is now a default, and the comment at the top of the file should name the new subjects. All the expected texts use the labels and number widths the page already has, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The ice load page of the input echo on hand-built ice-load tables: the block of each shape and ice
-// model, the load case of every ice load, and the loads and materials that stop the page.
+// model, the load case of every ice load, pages of several ice loads, a block on its own, and the
+// loads and materials that stop the page.
 #include "echo_test_model.hpp"
 #include "print/ice_echo.hpp"
 
@@ -16,13 +17,14 @@
 
 constexpr int kRow = 26; // words of an ice load's row
 
-// An ice load: type, internal material, temperature -5, shape, centre (10, 20, -1), diameter or x
-// size 3, thickness or y size 0.8, thickness 0.6 (shape 2), drag 1.2 and shear 0.3 coefficients.
-R ice(int type, int mat, int shape) {
+// An ice load: type, internal material, temperature (-5 unless given), shape, centre (10, 20, -1),
+// diameter or x size 3, thickness or y size 0.8, thickness 0.6 (shape 2), drag 1.2 and shear 0.3
+// coefficients.
+R ice(int type, int mat, int shape, double temp = -5.0) {
     R r(kRow, 0.0);
     const R head{static_cast<double>(type),
                  static_cast<double>(mat),
-                 -5.0,
+                 temp,
                  static_cast<double>(shape),
                  10.0,
                  20.0,
@@ -41,6 +43,17 @@
     return "          " + label + text + std::string(30 - text.size(), ' ');
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of L that start with LABEL after the block's indentation, in the order of the page.
+Lines labelled(const Lines& L, const std::string& label) {
+    const std::string start = "           " + label;
+    Lines found;
+    for (const auto& l : L)
+        if (l.compare(0, start.size(), start) == 0) found.push_back(l);
+    return found;
+}
+
 struct IcePage : ::testing::Test {
     int mxmapr = 20;
     R tmapa;
@@ -60,18 +73,27 @@
         mpiceloa.push_back(static_cast<int>(table.size()) + 1);
         ++mpmpiclo[lc];
     }
+    // the arrays as they are now
+    IceEchoData view() {
+        tmapa.resize(static_cast<std::size_t>(mxmapr) * 3, 0.0);
+        return {.NLDCS = static_cast<int>(mpmpiclo.size()) - 1,
+                .nIceLoad = static_cast<int>(mpiceloa.size()) - 1,
+                .NMA = 3,
+                .MXMAPR = mxmapr,
+                .MPMPICLO = mpmpiclo.data(),
+                .MPICELOA = mpiceloa.data(),
+                .TICELOAD = table.data(),
+                .MEXMAT = mexmat.data(),
+                .TMAPA = tmapa.data()};
+    }
     std::vector<std::string> page(int& ierr) {
-        tmapa.resize(static_cast<std::size_t>(mxmapr) * 3, 0.0);
-        const IceEchoData D{.NLDCS = static_cast<int>(mpmpiclo.size()) - 1,
-                            .nIceLoad = static_cast<int>(mpiceloa.size()) - 1,
-                            .NMA = 3,
-                            .MXMAPR = mxmapr,
-                            .MPMPICLO = mpmpiclo.data(),
-                            .MPICELOA = mpiceloa.data(),
-                            .TICELOAD = table.data(),
-                            .MEXMAT = mexmat.data(),
-                            .TMAPA = tmapa.data()};
+        const IceEchoData D = view();
         return lines_of([&] { Pri_IceLoad(D, Listing::LPU, ierr); });
+    }
+    // the block of the ice load r alone, printed for load case LC
+    std::vector<std::string> block(int lc, const R& r, int& ierr) {
+        const IceEchoData D = view();
+        return lines_of([&] { Pri_IceLoad_2(lc, r.data(), D, Listing::LPU, ierr); });
     }
 };
 
@@ -129,6 +151,67 @@
     EXPECT_TRUE(testing::contains(L, "           Ice Material ID        :        43"));
 }
 
+// Each ice load has its block under its own load case, with its own row and material; load cases
+// without ice loads, between the others or last, add nothing.
+TEST_F(IcePage, SeveralIceLoadsInOrder) {
+    material(1, {1, 0.7, 2.5, -0.5, -0.16});
+    material(2, {1, 0.8, 2.5, -0.5, -0.16});
+    material(3, {2, 0.9, 1.5, 0.3, 0.4});
+    load(1, ice(1, 3, 1, -2.0));
+    load(1, ice(2, 1, 2, -3.0));
+    load(3, ice(2, 2, 2, -4.0));
+    mpmpiclo.push_back(mpmpiclo.back()); // load case 4 has no ice load
+    int ierr = 0;
+    const auto L = page(ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(labelled(L, "Load Case Number"), (Lines{"           Load Case Number       :         1",
+                                                      "           Load Case Number       :         1",
+                                                      "           Load Case Number       :         3"}));
+    EXPECT_EQ(labelled(L, "Ice Temperature"), (Lines{"           Ice Temperature        :      -2.000",
+                                                     "           Ice Temperature        :      -3.000",
+                                                     "           Ice Temperature        :      -4.000"}));
+    EXPECT_EQ(labelled(L, "Ice Material ID"), (Lines{"           Ice Material ID        :        43",
+                                                     "           Ice Material ID        :         7",
+                                                     "           Ice Material ID        :        42"}));
+    EXPECT_EQ(labelled(L, "Gamma SG"), (Lines{"           Gamma SG               :       0.900",
+                                              "           Gamma SG               :       0.700",
+                                              "           Gamma SG               :       0.800"}));
+}
+
+// The lines of the shape and those of the ice model follow each other in any combination.
+TEST_F(IcePage, EveryTypeAndShapeWithEveryIceModel) {
+    material(1, {1, 0.9, 2.5, -0.5, -0.16});
+    material(2, {2, 0.9, 1.5, 0.3, 0.4});
+    material(3, {3, 2});
+    const std::string types[] = {" Quasistatic Ice Pressure", " Dynamic Ice-Struct Interact."};
+    const std::string shapes[] = {"           Ice Thickness          :       0.800\n\n" +
+                                      named(" Ice Shape              :", " Circular Drift Ice") + "\n" +
+                                      "           Ice Diameter           :       3.000\n"
+                                      "           Drag  Coeff.           :       1.200\n"
+                                      "           Shear Coeff.           :       0.300\n\n",
+                                  "           Ice Thickness          :       0.600\n\n" +
+                                      named(" Ice Shape              :", " Quadrilateral Drift Ice") + "\n" +
+                                      "           Ice Dim in X-dir       :       3.000\n"
+                                      "           Ice Dim in Y-dir       :       0.800\n\n"};
+    const std::string models[] = {named(" Ice Material           :", " Regional Ice Data") + "\n" +
+                                      "           Gamma SG               :       0.900\n"
+                                      "           Cr                     :       2.500",
+                                  named(" Ice Material           :", " Measured Ice Data") + "\n" +
+                                      "           Gamma SG               :       0.900\n"
+                                      "           P_LF0                  :       1.500",
+                                  named(" Ice Material           :", " Zonal Ice Data") + "\n" +
+                                      "           Ice breadth/thick ratio:       2.000"};
+    for (int type = 1; type <= 2; ++type)
+        for (int shape = 1; shape <= 2; ++shape)
+            for (int model = 1; model <= 3; ++model) {
+                int ierr = 0;
+                const auto L = block(1, ice(type, model, shape), ierr);
+                EXPECT_EQ(ierr, 0);
+                EXPECT_TRUE(testing::contains(L, named(" Ice Load Type          :", types[type - 1])));
+                EXPECT_TRUE(has_block(L, shapes[shape - 1] + models[model - 1])) << text_of(L);
+            }
+}
+
 // The zonal model shows words 2 to 15 and no more, however long the material's column.
 TEST_F(IcePage, ZonalDataShowsFourteenParameters) {
     mxmapr = 600;
@@ -152,7 +235,8 @@
     const struct {
         int type, shape, model;
         bool block;
-    } cases[] = {{3, 1, 1, false}, {1, 3, 1, false}, {0, 1, 1, false}, {1, 1, 4, true}, {1, 1, 0, true}};
+    } cases[] = {{3, 1, 1, false}, {1, 3, 1, false}, {0, 1, 1, false}, {1, 0, 1, false},
+                 {2, 3, 1, false}, {1, 1, 4, true},  {1, 1, 0, true},  {2, 2, 4, true}};
     for (const auto& c : cases) {
         table.clear();
         mpiceloa = {1};
@@ -177,6 +261,43 @@
     }
 }
 
+// The blocks before the load that stops the page stay on it, those after it are not printed.
+TEST_F(IcePage, BlocksBeforeTheStopStay) {
+    material(1, {1, 0.9, 2.5, -0.5, -0.16});
+    for (const auto& bad : {ice(3, 1, 1), ice(1, 1, 3)}) {
+        table.clear();
+        mpiceloa = {1};
+        mpmpiclo = {1};
+        load(1, ice(1, 1, 1, -2.0));
+        load(1, ice(2, 1, 2, -3.0));
+        load(2, bad);
+        load(3, ice(1, 1, 1, -4.0)); // never reached
+        int ierr = 0;
+        const auto L = page(ierr);
+        EXPECT_EQ(ierr, -1);
+        EXPECT_EQ(labelled(L, "Load Case Number"), (Lines{"           Load Case Number       :         1",
+                                                          "           Load Case Number       :         1"}));
+        EXPECT_EQ(labelled(L, "Ice Temperature"), (Lines{"           Ice Temperature        :      -2.000",
+                                                         "           Ice Temperature        :      -3.000"}));
+        EXPECT_EQ(L.back(), "*** ERROR IN Pri_IceLoad ***");
+    }
+}
+
+// A block on its own shows the load case it is given; an unknown type or shape prints nothing.
+TEST_F(IcePage, BlockOfOneIceLoad) {
+    material(2, {1, 0.9, 2.5, -0.5, -0.16});
+    int ierr = 0;
+    const auto L = block(12, ice(1, 2, 1, -7.5), ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(testing::contains(L, "           Load Case Number       :        12")) << text_of(L);
+    EXPECT_TRUE(testing::contains(L, "           Ice Temperature        :      -7.500")) << text_of(L);
+    for (const auto& bad : {ice(3, 2, 1), ice(1, 2, 3)}) {
+        ierr = 0;
+        EXPECT_TRUE(block(12, bad, ierr).empty());
+        EXPECT_EQ(ierr, -1);
+    }
+}
+
 TEST_F(IcePage, NothingWithoutIceLoads) {
     mpmpiclo = {1, 1, 1};
     int ierr = 0;
